Ctrl+C stops a command-line program only if its event loop is running. While the loop is blocked in a long call, every press is accepted and nothing happens, so the user has to kill the process from outside. If an interrupt has waited a second or more without being picked up, the next one should end the process, on Windows and on Unix alike. A Windows console must get its code page back in that case. Quick repeats and programs that do respond should keep getting interrupted() as today. On Unix, the same rule should apply when no Interrupts object is left to listen.

Both branches take Ctrl+C away from the system and depend on the event loop to act on it. On Windows, onConsoleEvent queues interrupted() to the object and returns TRUE, which tells the system that the event is dealt with. On Unix, onSignal writes a byte to s_pipe[0], and the notifier's lambda reads the byte and emits interrupted(). If the thread that should run the loop is stuck in a long call, neither route gets any further. The default action that would have ended the process has been replaced, so further presses only add more queued calls or more unread bytes.

I want a way out that leaves a responsive program alone. What separates the two cases is whether an earlier interrupt is still waiting for the loop. I therefore record the time at which the oldest undelivered interrupt came, in s_waitingSince, with 0 meaning that none is waiting. The delivery code on the object's thread sets it back to 0 just before interrupted() goes out. A program that takes its interrupts promptly never builds up a wait, however many times the user presses.

The simplest alternative is to end the process on any second Ctrl+C. That would cut off a program that has received the first one and is still shutting down in an orderly way. Program code connects a slot to interrupted(), which probably cancels work and then needs the loop for a while. Ending on a second interrupt whenever the first is undelivered is closer, but still too eager: a wrapper script can forward SIGINT to a child that the terminal has already signalled, so two signals may arrive within milliseconds. A grace period of 1000 ms covers such doubles and is still short for a user facing a hung program.

The decision is the same on both systems, so it belongs in one shared function, noteInterrupt. It tries to swap 0 for the current time. If that succeeds, this is the first waiting interrupt and it is passed on. If it fails, compare_exchange_strong leaves the earlier time in since, and the interrupt is passed on only while now - since is below 1000. Because the earlier time is kept rather than refreshed, somebody pressing the keys rapidly does not keep pushing the limit away.

Take a blocked Unix program with SIGINT arriving at clock values 50000, 50200 and 51300. Today each signal writes one byte, and the process carries on after the third. With the new rule the first stores 50000 and writes a byte. The second finds a difference of 200 and writes another byte. The third finds 1300, so onSignal puts back SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the default action takes place when the handler returns, and the parent process sees a genuine death by SIGINT.

If the loop in that example recovers at 50400 instead, it sets s_waitingSince to 0 and reads the two bytes in two activations, so interrupted() is emitted twice, as it is now. The signal at 51300 then counts as a first one. I clear the time before the read and not after it. A signal that lands between the two steps has its own byte still in the socket, and that byte brings another activation that clears the new time as well.

A signal handler is limited in what it may call. write, signal, raise and clock_gettime are all on the POSIX list of safe functions, and clock_gettime needs ctime. An atomic is safe there only if it is lock-free, so a static_assert checks that for the 64-bit value. I use CLOCK_MONOTONIC because a change to the wall clock must not make an interrupt look old.

Windows needs two extra steps. Returning FALSE leads to the default handler, which ends the process without running atexit functions, so restoreOutputCp would be skipped and the user's console would stay in UTF-8. I call it directly before returning FALSE. The function does nothing when no code page was saved. The queued call also becomes a lambda, because it has to clear the time before it emits. It still has the object as its context, so it is dropped if the object is destroyed first. The Windows destructor therefore clears s_waitingSince too, or a later Interrupts object could inherit an old wait.

On Unix the notifier is a child of the object, so nobody reads the bytes after the object is destroyed. If the handler is still installed at that point, the first signal starts a wait that nothing clears, and one arriving a second or more later ends the process. That is better than ignoring signals for good, and it needs no separate code.

A test should start a child process that creates an Interrupts object and then sleeps without entering the loop. Two SIGINTs 200 ms apart must leave it alive, and another one more than a second after the first must end it by that signal. A second child with a running loop should receive interrupted() for signals spaced more than a second apart and survive them. On Windows the code page after a forced end is worth checking by hand in a real console.

@@ -4,6 +4,8 @@
  * system calls the handler on a thread of its own, and that handler posts interrupted() to the
  * object held in s_interrupts. On Unix the signal handler writes one byte into a socket pair, and
  * a QSocketNotifier on the object's thread reads the byte and emits interrupted().
+ * When the event loop is blocked and leaves an interrupt waiting for a second or longer, the next
+ * one gets the system's default action, which ends the process.
  */
 #include "cli/console.h"
 
@@ -18,6 +20,7 @@
 #else
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -28,6 +31,23 @@
 // Atomic because the Windows handler reads it from the system's thread. The constructor sets it
 // and the destructor clears it, so an event that comes while it is null is taken but goes nowhere.
 std::atomic<Interrupts *> s_interrupts{nullptr};
+
+// How long, in milliseconds, an interrupt may wait for the event loop before the next one ends the
+// process. Signals that come in quick succession, such as one sent twice, stay below it.
+constexpr qint64 graceMs = 1000;
+
+// When the oldest interrupt that the event loop has not taken yet came, in milliseconds of a
+// steady clock; 0 while none is waiting. A signal handler uses it, so it must be lock-free.
+std::atomic<qint64> s_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Notes an interrupt that comes at the time now. Returns whether to hand it to the event loop;
+// false means that the loop is blocked and the interrupt has to end the process.
+bool noteInterrupt(qint64 now) {
+    qint64 since = 0;
+    // A failed exchange puts the time of the interrupt that is already waiting into since.
+    return s_waitingSince.compare_exchange_strong(since, now) || now - since < graceMs;
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -49,8 +69,21 @@
     // handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (Interrupts *i = s_interrupts.load())
-        QMetaObject::invokeMethod(i, &Interrupts::interrupted, Qt::QueuedConnection);
+    if (Interrupts *i = s_interrupts.load()) {
+        if (!noteInterrupt(qint64(::GetTickCount64()))) {
+            // FALSE leads to the default handler, which ends the process without running the
+            // atexit functions, so the console gets its code page back here.
+            restoreOutputCp();
+            return FALSE;
+        }
+        QMetaObject::invokeMethod(
+            i,
+            [i] {
+                s_waitingSince.store(0);
+                emit i->interrupted();
+            },
+            Qt::QueuedConnection);
+    }
     // TRUE marks the event as handled, so the default handler does not end the process; the
     // program ends through interrupted() instead.
     return TRUE;
@@ -111,6 +144,8 @@
 Interrupts::~Interrupts() {
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     s_interrupts.store(nullptr);
+    // Calls still queued are dropped with the object, so nothing is waiting any more.
+    s_waitingSince.store(0);
 }
 
 #else
@@ -120,9 +155,23 @@
 // The self-pipe of Ctrl+C: the handler writes a byte, the event loop reads it.
 int s_pipe[2] = {-1, -1};
 
-// A signal handler may call write(); this one only wakes the notifier, and the byte's value is
-// never used.
-void onSignal(int) {
+// The steady clock in milliseconds; a signal handler may call clock_gettime().
+qint64 nowMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal handler may call write(), signal() and raise(). The write only wakes the notifier, and
+// the byte's value is never used.
+void onSignal(int sig) {
+    if (!noteInterrupt(nowMs())) {
+        // The signal is blocked while its handler runs: the default action ends the process as
+        // soon as this returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[0], &byte, 1);
 }
@@ -145,6 +194,9 @@
         return;
     auto *notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // Cleared before the read: a signal that comes in between leaves a byte of its own, which
+        // activates the notifier again.
+        s_waitingSince.store(0);
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(s_pipe[1], &byte, 1);
         emit interrupted();
